The test fixture that writes small raw tests gives every non-zero sensor offset the same receiver depth, so a probe file with any other offset, or a negative one, contradicts itself. The written receiver depths should follow the requested offset, with a load test covering both directions.

The fixture stores its `senDH` argument in `s.senDH`, but when it calls `AppendPoint` it uses the argument only as a switch: any non-zero value puts the receiver at `depth + 0.3f`. The two therefore agree only when the offset is 0.3 or zero. For the point at depth 1.0, an offset of 0.5 records a receiver at 1.3, and so does an offset of -0.2, although the section then claims a receiver above its transmitter. This matters because the program tells a single-hole probe section from a cross-hole one by comparing the receiver depth with the transmitter depth at its first waveform. A test that asks for a receiver above the transmitter would silently exercise the opposite geometry.

Passing `depth + senDH` removes the contradiction. With it, the point at 1.0 gets a receiver at 1.5 for an offset of 0.5 and at 0.8 for -0.2. An offset of zero still gives equal depths, and 0.3 still gives 1.3, so tests using those values get the same file. I could instead turn the parameter into a boolean, which would be honest about the present behaviour, but `s.senDH` needs a number anyway and the negative direction would remain out of reach.

A new case should pin this through a real load, because merging works on what the reader returns. It writes and loads a probe file for 0.5 and then for -0.2, and compares `destL - sourL` with the offset. Under the present arithmetic both comparisons would see 0.3 and fail. Both files share the sampling length and interval, so the second load is not refused for a mismatch with the first.

Loaded sections may contain filler points without a waveform, so I compare only points that have one, and require at least one so that the loop cannot pass on an empty list. The tolerance of 0.01 allows for decimal rounding in the text file, which is probable, yet is far smaller than the error being fixed. I leave the offered targets for a negative offset out of this case, since its subject is the depths.

@@ -32,7 +32,8 @@
     s.senDH = senDH;
     const std::vector<uint16_t> wave(datLen, static_cast<uint16_t>(marker + si));
     for (float depth : {1.0f, 0.5f}) {
-      s.AppendPoint(wave.data(), datLen, depth, depth + (senDH != 0.0f ? 0.3f : 0.0f), 0.5f, 1, 0, 0, 0);
+      // The receiver sits senDH below the transmitter, above it when negative.
+      s.AppendPoint(wave.data(), datLen, depth, depth + senDH, 0.5f, 1, 0, 0, 0);
     }
   }
   WriteRawTest(path, h, sections, false);
@@ -94,6 +95,20 @@
   EXPECT_FALSE(merge.MergedSections()[1].valid);
 }
 
+TEST_F(FileMergeTest, ProbeReceiverOffsetLoadsAsWritten) {
+  for (float offset : {0.5f, -0.2f}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(merge.Load(Test("probe.CHT", 8, 1.0f, 100, offset)));
+    int waveforms = 0;
+    for (const CSamNode& point : merge.LoadedSections()[0].points) {
+      if (!point.HasWaveform()) continue;  // a filler point
+      ++waveforms;
+      EXPECT_NEAR(point.destL - point.sourL, offset, 0.01f);
+    }
+    EXPECT_GT(waveforms, 0);
+  }
+}
+
 TEST_F(FileMergeTest, ClearStartsAFreshMergedTest) {
   ASSERT_TRUE(merge.Load(Test("a.CHT", 8, 1.0f, 100)));
   merge.Choose(0, "1-2");
